The tests that hold the optimised FFT to the reference transform look only at what `transform` stores. `estimateWithBound` promises that its plain double result lies within the returned bound of those values, and the coders settle stored values on that promise, yet nothing here checks it. Hold the estimate to the reference on the same blocks, sizes, directions and kernel paths, and check that it leaves the loaded elements alone. Also pin that vector paths give one for 512-point values in [-1, 1), and that none comes for the scalar path, other directions, or infinite or NaN elements.

The comparison in `expectSameBitsOnPath` makes a block, runs `reference` and `optimised` on it, and compares the two results bit by bit. That covers `transform` thoroughly, but `FFT` has a second way of producing results, `estimateWithBound`, and these lines never call it. If its bound were too small, every check here would still pass.

That matters because of what the bound is for. The contract in `fft.h` says that the returned number is how far each part may lie from the part that `transform(direction)` stores, and `kernel_path.h` says that every path except the scalar one reads stored values off the estimate where the bound settles them. A bound that is too tight would therefore let a block be settled on a wrong value, with no failure in the exact transform to point at the cause.

The right oracle is already at hand. The reference result has the same bits as the result of `transform`, and the loop in `expectSameBitsOnPath` asserts exactly that. So I can compare the estimate with `expected` directly. I place the estimate check after that loop, so that a wrong transform is reported first as a wrong transform, and not as a bound that fails.

I considered a separate driver that generates its own blocks for the estimate. It would repeat the random blocks and, worse, compute the slow reference a second time for each of them. Checking inside `expectSameBitsOnPath` reuses `input` and `expected`, and every existing caller gets the new coverage without a change at the call. The extra work per block is one more load and one estimate.

The estimate needs an `FFT` with the block loaded but not yet transformed, and `optimised` currently keeps its loading to itself. Its choice between `setReal` and `operator[]` is worth preserving, since it mirrors the encoder and the decoder. I move that choice into a `load` function, which `optimised` then calls, so both checks load a block in the same way. The test for a real block is unchanged: an imaginary part of -0.0 still goes through `operator[]`.

The comparison itself needs some care, because the difference between the estimate and the reference is computed in double and may be rounded. This is safe in the direction that matters. Rounding to nearest is monotone and the bound is itself a double, so a true difference that does not exceed the bound cannot round to something above it. The check can therefore use a plain `<=` with no tolerance of its own, and a correct estimate does not fail through rounding in the test.

I write each comparison as a condition that must be true, and test the real and imaginary parts separately. Taking `std::max` of the two differences first could hide a NaN, depending on the order of its arguments, whereas a NaN on the left of `<=` makes the condition false and the check fails. I also require the bound to be finite, because an infinite one would satisfy any finite difference and say nothing.

Take one component as an illustration. Suppose the reference gives 0.25, the estimate gives 0.25 + 2^-50, and the returned bound is 2^-51. The present lines never ask for the estimate, so they pass as long as `transform` gives 0.25. Under the new lines the difference is 2^-50, which is greater than 2^-51, so `estimateHolds` fails and names the element, both pairs of values and the bound. With a bound of 2^-49 the same estimate is accepted.

The function also promises to leave the elements as they are. `estimateHolds` takes the `FFT` by const reference, but that alone proves little, since the elements sit behind a pointer. So it compares every element with the loaded block after the call, bit by bit, including the sign of a zero. This uses the same `sameBits` comparison as the transform check, and it runs whether or not an estimate was given.

An empty optional is a legitimate answer, and the contract names the cases: no vector path, a direction other than +1 and -1, and elements for which the bound cannot hold. The first two can be decided from `path()` and the direction, so `estimateHolds` fails if a bound comes back for the scalar path or for another direction. A 512-point block with direction 0, for example, is only compared for bits today. With the new lines it must also yield no estimate.

Because an empty optional is accepted on the vector paths, the check alone would pass if `estimateWithBound` always returned nothing. A separate test therefore requires a bound for 512-point blocks from `unitReals` and `unitComplex`, in directions +1 and -1, on every supported path but the scalar one. I limit this requirement to that size and those values. The contract does not say which small sizes the vector kernels take, nor how an all-zero block counts, and the test should not invent a rule for either.

The last promise concerns elements that are not ordinary numbers. Starting from a random complex block, a second test puts an infinity of either sign or a NaN into one part of one element, and expects no bound. It goes through all 512 positions and both parts, because a vectorised range check could plausibly miss a single lane or treat a NaN as small in a maximum. I leave large finite values and subnormals out, because the contract gives no threshold at which they stop being acceptable.

The repeated-transform test gains something of its own. There I ask for the estimate before each `transform` on the same object, so it also runs on elements that an earlier transform has left behind, and not only on freshly loaded ones. If the estimate disturbed any state that the next `transform` needs, the bit comparisons that follow would show it. The reference result has to be computed into its own variable first, since the estimate check needs both the block before the transform and the block after it.

Both new tests need the list of paths that this processor can run, which `expectSameBits` currently builds inside its loop. I move it to `supportedPaths`, so that a kernel path added later has one place to be listed. The order stays scalar first, and unsupported paths are skipped as before. The rest is two standard headers, `<cmath>` and `<optional>`, and comments that mention the estimate where they describe what is compared.

@@ -1,15 +1,18 @@
 // The optimised FFT against the plain reference transform: every component
 // of every result must have the same bit pattern, for the kinds of blocks
 // that the two programs transform and for the other sizes and directions,
-// on every kernel path that this processor has.
+// on every kernel path that this processor has. The plain double estimate
+// of the same blocks must lie within its own bound of the reference.
 #include "reference_fft.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,12 +25,14 @@
 using Block = std::vector<Complex>;
 using MakeBlock = std::function<Block(std::mt19937_64&, int size)>;
 
-// Transforms block with a fresh FFT, as each block operation does, loading
-// a block without imaginary parts through setReal (as the encoder does) and
-// any other through operator[] (as the decoder does).
-Block optimised(const Block& block, int direction, KernelPath path) {
-  const auto size = static_cast<std::int16_t>(block.size());
-  FFT fft(size, path);
+bool sameBits(const Complex& a, const Complex& b) {
+  return std::bit_cast<std::uint64_t>(a.re) == std::bit_cast<std::uint64_t>(b.re) &&
+         std::bit_cast<std::uint64_t>(a.im) == std::bit_cast<std::uint64_t>(b.im);
+}
+
+// Loads a block without imaginary parts through setReal (as the encoder
+// does) and any other through operator[] (as the decoder does).
+void load(FFT& fft, const Block& block) {
   bool real = true;
   for (const Complex& c : block) real = real && std::bit_cast<std::uint64_t>(c.im) == 0;
   if (real) {
@@ -35,8 +40,15 @@
     for (const Complex& c : block) values.push_back(c.re);
     fft.setReal(values.data());
   } else {
-    for (std::int16_t i = 0; i < size; ++i) fft[i] = block[i];
-  }
+    for (std::int16_t i = 0; i < fft.size(); ++i) fft[i] = block[i];
+  }
+}
+
+// Transforms block with a fresh FFT, as each block operation does.
+Block optimised(const Block& block, int direction, KernelPath path) {
+  const auto size = static_cast<std::int16_t>(block.size());
+  FFT fft(size, path);
+  load(fft, block);
   fft.transform(static_cast<std::int16_t>(direction));
   Block result;
   for (std::int16_t i = 0; i < size; ++i) result.push_back(fft[i]);
@@ -49,8 +61,53 @@
   return block;
 }
 
+struct Estimate {
+  std::vector<double> re;
+  std::vector<double> im;
+  std::optional<double> bound;
+};
+
+Estimate estimate(const FFT& fft, int direction) {
+  Estimate result{std::vector<double>(fft.size()), std::vector<double>(fft.size()), std::nullopt};
+  result.bound = fft.estimateWithBound(static_cast<std::int16_t>(direction), result.re.data(),
+                                       result.im.data());
+  return result;
+}
+
+// Whether the estimate of fft, loaded with block, leaves the elements alone,
+// is given only where it may be, and then lies within its bound of expected,
+// the reference's result. The differences are rounded to nearest, so one
+// that is within the bound never comes out above it.
+::testing::AssertionResult estimateHolds(const FFT& fft, const Block& block, const Block& expected,
+                                         int direction) {
+  const Estimate actual = estimate(fft, direction);
+  for (std::int16_t i = 0; i < fft.size(); ++i) {
+    if (!sameBits(fft[i], block[i])) {
+      return ::testing::AssertionFailure() << "the estimate changed element " << i;
+    }
+  }
+  if (!actual.bound) return ::testing::AssertionSuccess();
+  if (fft.path() == KernelPath::Scalar || (direction != +1 && direction != -1)) {
+    return ::testing::AssertionFailure() << "an estimate where there should be none";
+  }
+  const double bound = *actual.bound;
+  if (!std::isfinite(bound)) return ::testing::AssertionFailure() << "the bound is " << bound;
+  for (std::int16_t i = 0; i < fft.size(); ++i) {
+    const bool within = std::abs(actual.re[i] - expected[i].re) <= bound &&
+                        std::abs(actual.im[i] - expected[i].im) <= bound;
+    if (!within) {
+      return ::testing::AssertionFailure()
+             << "estimated element " << i << ": (" << actual.re[i] << ", " << actual.im[i]
+             << ") is not within " << bound << " of (" << expected[i].re << ", "
+             << expected[i].im << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs blocks blocks of the given size made by make through both transforms
-// and stops at the first component whose bits differ.
+// and the estimate, and stops at the first component whose bits differ or
+// the first estimate that does not hold.
 void expectSameBitsOnPath(const char* what, const MakeBlock& make, int size, int direction,
                           int blocks, KernelPath path) {
   std::mt19937_64 random(static_cast<std::uint64_t>(size) * 1000 +
@@ -60,23 +117,34 @@
     const Block expected = reference(input, direction);
     const Block actual = optimised(input, direction, path);
     for (int i = 0; i < size; ++i) {
-      const bool same = std::bit_cast<std::uint64_t>(actual[i].re) ==
-                            std::bit_cast<std::uint64_t>(expected[i].re) &&
-                        std::bit_cast<std::uint64_t>(actual[i].im) ==
-                            std::bit_cast<std::uint64_t>(expected[i].im);
+      const bool same = sameBits(actual[i], expected[i]);
       ASSERT_TRUE(same) << kernelPathName(path) << ", " << what << ", size " << size
                         << ", direction " << direction << ", block " << b << ", element " << i
                         << ": (" << actual[i].re << ", " << actual[i].im << ") instead of ("
                         << expected[i].re << ", " << expected[i].im << ")";
     }
-  }
-}
-
-// expectSameBitsOnPath on the scalar path and on every vector path.
-void expectSameBits(const char* what, const MakeBlock& make, int size, int direction, int blocks) {
+    FFT loaded(static_cast<std::int16_t>(size), path);
+    load(loaded, input);
+    ASSERT_TRUE(estimateHolds(loaded, input, expected, direction))
+        << kernelPathName(path) << ", " << what << ", size " << size << ", direction " << direction
+        << ", block " << b;
+  }
+}
+
+// The scalar path and every vector path that this processor has.
+std::vector<KernelPath> supportedPaths() {
+  std::vector<KernelPath> paths;
   for (const KernelPath path : {KernelPath::Scalar, KernelPath::Portable, KernelPath::Avx2,
                                 KernelPath::Avx512, KernelPath::Neon}) {
-    if (kernelPathSupported(path)) expectSameBitsOnPath(what, make, size, direction, blocks, path);
+    if (kernelPathSupported(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// expectSameBitsOnPath on every supported path.
+void expectSameBits(const char* what, const MakeBlock& make, int size, int direction, int blocks) {
+  for (const KernelPath path : supportedPaths()) {
+    expectSameBitsOnPath(what, make, size, direction, blocks, path);
   }
 }
 
@@ -179,7 +247,9 @@
   FFT fft(512);
   for (std::int16_t i = 0; i < 512; ++i) fft[i] = block[i];
   for (const int direction : {+1, +1, -1, 0, -1}) {
-    block = reference(block, direction);
+    const Block expected = reference(block, direction);
+    ASSERT_TRUE(estimateHolds(fft, block, expected, direction)) << "direction " << direction;
+    block = expected;
     fft.transform(static_cast<std::int16_t>(direction));
     for (std::int16_t i = 0; i < 512; ++i) {
       ASSERT_EQ(std::bit_cast<std::uint64_t>(fft[i].re), std::bit_cast<std::uint64_t>(block[i].re))
@@ -190,5 +260,46 @@
   }
 }
 
+// estimateHolds accepts a missing estimate, so the blocks that must have
+// one are pinned here.
+TEST(FFTEstimate, GivenForUnitValuesOnVectorPaths) {
+  std::mt19937_64 random(4);
+  for (const KernelPath path : supportedPaths()) {
+    if (path == KernelPath::Scalar) continue;
+    for (const int direction : {+1, -1}) {
+      for (const MakeBlock& make : {MakeBlock(unitReals), MakeBlock(unitComplex)}) {
+        FFT fft(512, path);
+        load(fft, make(random, 512));
+        EXPECT_TRUE(estimate(fft, direction).bound.has_value())
+            << kernelPathName(path) << ", direction " << direction;
+      }
+    }
+  }
+}
+
+// One infinity or NaN, in either part of any element, rules the estimate out.
+TEST(FFTEstimate, WithheldForNonFiniteElements) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::mt19937_64 random(5);
+  const Block block = unitComplex(random, 512);
+  for (const KernelPath path : supportedPaths()) {
+    FFT fft(512, path);
+    load(fft, block);
+    for (std::int16_t i = 0; i < 512; ++i) {
+      for (double Complex::*part : {&Complex::re, &Complex::im}) {
+        for (const double bad : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+          fft[i].*part = bad;
+          for (const int direction : {+1, -1}) {
+            ASSERT_FALSE(estimate(fft, direction).bound.has_value())
+                << kernelPathName(path) << ", direction " << direction << ", element " << i
+                << ", value " << bad;
+          }
+        }
+        fft[i] = block[i];
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace spq::test
